The interrupt test does more work than it needs to on the path that decides when to send the signal. It rebuilds the simulator's frame list again after the awaited frames have arrived, and it matches frames with regular expressions where plain text comparison would do. The transfer keeps running during that time, so the signal lands later than it could. Make the polling cheaper and send the signal as soon as the awaited frames have been seen. The same rows, limits and checks must stay in place.

The part of this test that matters for speed is the wait before `kill`. Each poll calls `radio.Received()`, filters the result through a `QRegularExpression` and looks only at the size of the filtered list. Once enough frames are there, the test calls `Received()` again, compiles a second expression, `^45$`, and filters again to get `endsBefore`. Only after that does the signal go out.

`Received()` is not a cheap getter. It appends new stderr output to the log, splits the whole log into lines and builds a fresh `QStringList`, so its cost grows with the length of the transfer. `SimulatedRadio` also starts the simulator with `--instant` unless a test asks for `--line-time`, and this test does not. Blocks therefore move as fast as the two processes allow, and work done between seeing the frames and sending the signal is time in which the transfer advances. The write rows need `written < 295`, so a prompt signal is useful beyond the run time.

The remedy is to keep the list that satisfied the wait. The lambda assigns `received` and counts in it, and when the wait ends `received` holds the frames that ended it. `kill` can then come first, and `endsBefore` can be counted afterwards from the same list. That is safe because `received` is a copy: an End that the program sends in answer to the signal cannot get into it. Counting from a new `Received()` call after `kill` would be wrong, because that End might already be in the log and `endsBefore + 1` would then expect one too many.

The regular expressions are not needed either. The `waitFor` patterns are all a caret followed by literal text, so `startsWith` on `57 `, `52 ` or `50 52 4F 47 52 41 4D` selects the same frames. A small static helper, `Starting`, counts them without building a filtered list. The End frame needs equality rather than a prefix, since `^45$` matches the whole text, so `received.count(end)` is the right counterpart there.

Take the first write row, which waits for 20 frames beginning with `57 `. At present, the poll that finds the twentieth frame is followed by one more full rebuild of the list and one more filter before `kill`. With the snapshot, nothing but the return from the wait stands between that poll and `kill`. For a list holding `57 00 10` and `45`, both the old filters and the new counts give one block frame and one End, so the numbers compared do not change.

The end of the test has the same pattern. The wait for the last frame calls `Received()` twice per poll, once for the list and once for its size. The End count then calls it again, and so does the count of written blocks for a write. If the first poll already finds `45` last, a write row builds the list four times today and once with a shared snapshot. No event processing happens between those later calls, so they probably see the same log as the successful poll anyway. Before any frame has arrived, `value(received.size() - 1)` still yields an empty string, so the condition is simply false.

I considered going further and remembering how many frames earlier polls had already counted. The log arrives through a pipe, so the last line of one poll may be incomplete and only become a matching frame in the next one. A saved position would skip it. Recounting the current list is simple and correct, and the rebuild inside `Received()` would remain the larger cost in any case. Changing `Received()` itself would affect other tests, so I leave it alone.

No new row is needed, since the four existing ones exercise both prefix counting and the exact End count. What they must keep pinning down is that exactly one further End follows the signal, that the last frame is `45`, and that an interrupted write has sent fewer than 295 blocks. The 30000 and 3000 millisecond limits stay as they are.

@@ -18,6 +18,14 @@
 
     QTemporaryDir dir;
 
+    // How many of the frames begin with these bytes, spelled as the log spells them.
+    static qsizetype Starting(const QStringList& frames, const QString& bytes) {
+        qsizetype count = 0;
+        for (const QString& frame : frames)
+            if (frame.startsWith(bytes)) ++count;
+        return count;
+    }
+
 
 private slots:
     void initTestCase() {
@@ -37,16 +45,16 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("waitFor");  // frames the radio must have had before the signal
+        QTest::addColumn<QString>("waitFor");  // how the frames begin that the radio must have had before the signal
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("message");
         const QString part = "The radio holds part of the new configuration: write it again.";
-        QTest::newRow("write, Ctrl+C among the blocks") << "write" << QStringList{} << SIGINT << "^57 " << 20 << part;
-        QTest::newRow("write, SIGTERM among the blocks") << "write" << QStringList{} << SIGTERM << "^57 " << 20 << part;
+        QTest::newRow("write, Ctrl+C among the blocks") << "write" << QStringList{} << SIGINT << "57 " << 20 << part;
+        QTest::newRow("write, SIGTERM among the blocks") << "write" << QStringList{} << SIGTERM << "57 " << 20 << part;
         QTest::newRow("write, Ctrl+C before the first block")
-            << "write" << QStringList{"--no-handshake"} << SIGINT << "^50 52 4F 47 52 41 4D" << 2
+            << "write" << QStringList{"--no-handshake"} << SIGINT << "50 52 4F 47 52 41 4D" << 2
             << "Stopped before the first block was written: nothing was written to the radio, which holds what it held.";
-        QTest::newRow("read, Ctrl+C among the blocks") << "read" << QStringList{} << SIGINT << "^52 " << 20
+        QTest::newRow("read, Ctrl+C among the blocks") << "read" << QStringList{} << SIGINT << "52 " << 20
                                                        << "Stopped: the radio was read only in part, and nothing was saved.";
     }
 
@@ -69,11 +77,20 @@
                   operation == "write" ? QStringList{"write", dir.filePath("full.dat"), "--port", radio.Path(), "--no-backup-first"}
                                        : QStringList{"read", "--port", radio.Path(), "-o", out});
         QVERIFY(cli.waitForStarted(5000));
-        const QRegularExpression frame(waitFor);
-        QVERIFY(QTest::qWaitFor([&] { return radio.Received().filter(frame).size() >= frames; }, 30000));
-        // A write reads the radio's block 0 first, a session with an End of its own.
-        const qsizetype endsBefore = radio.Received().filter(QRegularExpression("^45$")).size();
+        // The transfer goes on while the test looks at the log: one look a poll,
+        // and the signal at once when the frames are there.
+        QStringList received;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received = radio.Received();
+                return Starting(received, waitFor) >= frames;
+            },
+            30000));
         QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
+        // Counted in the frames from before the signal: a write reads the radio's
+        // block 0 first, a session with an End of its own.
+        const QString end = "45";
+        const qsizetype endsBefore = received.count(end);
         QVERIFY(cli.waitForFinished(10000));
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -81,13 +98,18 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         QCOMPARE(err.count('\n'), 1);  // one message, nothing else
-        QVERIFY(QTest::qWaitFor([&] { return radio.Received().value(radio.Received().size() - 1) == "45"; }, 3000));
-        QCOMPARE(radio.Received().filter(QRegularExpression("^45$")).size(), endsBefore + 1);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                received = radio.Received();
+                return received.value(received.size() - 1) == end;
+            },
+            3000));
+        QCOMPARE(received.count(end), endsBefore + 1);
         if (operation == "read") QVERIFY(!QFile::exists(out));
         if (operation == "write") {
             // Blocks went one by one: those the radio holds are the file's, and not all of them.
             const QByteArray held = Bytes(memory), file = Bytes(dir.filePath("full.dat"));
-            const int written = radio.Received().filter(QRegularExpression("^57 ")).size();
+            const qsizetype written = Starting(received, "57 ");
             QCOMPARE(held.isEmpty(), written == 0);
             if (written > 0) {
                 QVERIFY(written < 295);
